InteractionParam::kind() casts the index of the stored alternative to Kind, but nothing verifies that the two orders agree. If they drift apart, kinds are silently misreported. The build should fail when a stored type is out of place or has no kind.

InteractionParam keeps its value in the variant value_, and kind() is a plain cast of value_.index() to Kind. That is correct only while the alternatives stand in the same order as the enumerators, and today only a comment in the header says so. Readers such as asBool use std::get_if with a type, so they keep working when the order changes. The two ways of asking what a parameter holds can therefore disagree without any compiler error.

Take the text "open". Its index is 3, which is Kind::String, so isFrame() is true and asFrame() gives the label "open". If someone puts a double between int and std::string and forgets the enum, the index becomes 4. Then kind() says Counter and isFrame() is false, yet asFrame() still gives the label. Under the present lines that compiles; under the new ones the assertion for Kind::String fails, because place 3 now holds a double.

I want this settled at compile time, since both orders are fixed there and a run-time check would only notice the kinds that happen to be used. Deriving kind() from the type would also work, but it means changing the header, and the cast is fine as long as the order is guaranteed. A small variable template compares the alternative at a kind's place with the expected type. The assertions have to sit inside a member function because value_ is private, and asBool is a reasonable home. They use only decltype(value_), so they generate no code and asBool returns what it returns today.

Comparing places alone would miss an alternative appended after the last kind, so I also compare the variant's size with Kind::CharacterAnimation plus one, which is 10. The consequence is that whoever adds a stored type must extend these assertions too, which is the reminder I am after. An enumerator appended without a stored type still compiles, but kind() can never return it. No run-time test is needed, because a successful build is the check.

@@ -6,7 +6,17 @@
  */
 #include "engine/rules/InteractionResult.h"
 
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// Whether the alternative of `Variant` at the place of `kind` is `T`.
+template <InteractionParam::Kind kind, typename T, typename Variant>
+constexpr bool kindIs = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
+
+}  // namespace
 
 InteractionParam::InteractionParam(Animation a) : value_(std::make_shared<const Animation>(std::move(a))) {}
 InteractionParam::InteractionParam(SpeechData s) : value_(std::make_shared<const SpeechData>(std::move(s))) {}
@@ -18,6 +28,18 @@
     : value_(std::make_shared<const MainCharacterAnimation>(std::move(a))) {}
 
 bool InteractionParam::asBool(bool fallback) const {
+    // kind() casts the variant's index, so each alternative must stand at the place of its kind.
+    // Checked in a member because value_ is private; a new kind needs its line here.
+    using Held = decltype(value_);
+    static_assert(std::variant_size_v<Held> == static_cast<std::size_t>(Kind::CharacterAnimation) + 1);
+    static_assert(kindIs<Kind::Null, std::monostate, Held> && kindIs<Kind::Bool, bool, Held>);
+    static_assert(kindIs<Kind::Int, int, Held> && kindIs<Kind::String, std::string, Held>);
+    static_assert(kindIs<Kind::Counter, CounterParam, Held> && kindIs<Kind::Sound, SoundInfo, Held>);
+    static_assert(kindIs<Kind::Animation, std::shared_ptr<const Animation>, Held>);
+    static_assert(kindIs<Kind::Speech, std::shared_ptr<const SpeechData>, Held>);
+    static_assert(kindIs<Kind::Conversation, std::shared_ptr<const std::vector<SpeechData>>, Held>);
+    static_assert(kindIs<Kind::CharacterAnimation, std::shared_ptr<const MainCharacterAnimation>, Held>);
+
     if (auto* b = std::get_if<bool>(&value_)) return *b;
     return fallback;
 }
